Two subtitle scrolling checks can pass when scrolling has stopped. The offset walk accepts either end of the range as proof of wrapping, so an offset stuck at the far edge can pass. The scrolling subtitle item only has to return two non-null pictures, even identical ones. Both tests should fail when scrolling stands still, and the walk should confirm that a new round starts at the correct end.

The walk in the text image test is meant to show that the offset comes back after crossing the range, but its final condition is `seen.contains(0) || seen.contains(wrap)`. One of those two values is the far edge, which the offset can reach without ever wrapping. If `wrap` is 400 and the offset counts up from 4, it reaches 400 by ordinary steps. An implementation that then holds it at 400 satisfies the condition and both range assertions. Counting down has the same hole: an offset clamped at 0 passes too, whatever `wrap` is.

The fix has to look at movement between consecutive offsets instead of the set of values visited. The sign of `c.firstOffset` already gives the direction: a negative value marks the cases whose first step goes to `wrap`, so they count down and a new round begins at `wrap`, while the others count up and begin again at 0. A step against the counting direction is therefore the wrap itself. I require it to land on the beginning of the round and to happen exactly once. I also require every step to change the offset, so a stuck offset fails at the step where it stops. Merely requiring the starting end in `seen` would catch the clamp, but it would not check that the jump back lands there directly.

With `wrap` at 400 and a clamp at the upper edge, the present check passes because `seen` contains 400; the new one fails on the first step from 400 to 400. With correct wrapping at 402, counting up from 4 reaches 400 and then returns to 0, which is counted as one round. Counting down from 402 reaches 2 and then jumps to 402, also one round. The existing length of `wrap / 4 + 3` steps is enough to cross the edge, and the few steps left over are far too few for a second round. I don't demand an exact distance of 4 for each step, because the last step before an edge could probably be shortened legitimately. The bounds of 0 and `wrap` stay asserted on every step.

The subtitle item check has a related gap. It takes pictures `a` and `b` from consecutive unforced calls, but only checks that neither is null and that `a` measures 100 by 30. An item that returned the same window twice would pass. `VSubtitleMediaItem` promises that a scrolling subtitle steps for each picture, so `b` should differ from `a`. At the speed of 4 set for this subtitle, columns 4 to 99 of `a` should also equal columns 0 to 95 of `b`.

Both comparisons are needed. Two identical windows of plain background would satisfy the shifted comparison, and two unrelated pictures would satisfy the inequality. The margin beside the text is as wide as the window, so the first few steps already bring the start of the text into view at the right edge, which should make the two pictures differ. Only the tests need to change.

@@ -87,18 +87,29 @@
         EXPECT_EQ(image.offset(), 0);
         image.step();
         EXPECT_EQ(image.offset(), c.firstOffset < 0 ? wrap : c.firstOffset);
-        // Walk a whole round: the offset stays inside 0..wrap and comes back.
-        QList<int> seen;
+        // Walk a whole round: the offset stays inside 0..wrap and comes back to the end at which
+        // its direction begins, which is the wrap value when it counts down and 0 when it counts up.
+        const bool countsDown = c.firstOffset < 0;
+        const int roundStart = countsDown ? wrap : 0;
+        int newRounds = 0;
+        int before = image.offset();
         // At 4 pixels a step, wrap / 4 steps cross the range and three more carry the offset past
         // the edge. With a wrap of 402 that is 100 + 3 = 103 steps.
         for (int i = 0; i < wrap / 4 + 3; ++i) {
             image.step();
-            seen << image.offset();
-            ASSERT_GE(image.offset(), 0);
-            ASSERT_LE(image.offset(), wrap);
+            const int now = image.offset();
+            ASSERT_GE(now, 0);
+            ASSERT_LE(now, wrap);
+            // Reaching the far edge is not enough: an offset held there would never wrap.
+            ASSERT_NE(now, before) << "the offset stands still";
+            // Only the jump to a new round goes against the counting direction.
+            if (countsDown ? now > before : now < before) {
+                EXPECT_EQ(now, roundStart);
+                ++newRounds;
+            }
+            before = now;
         }
-        // Either end is accepted, because the direction decides at which one a new round begins.
-        EXPECT_TRUE(seen.contains(0) || seen.contains(wrap));
+        EXPECT_EQ(newRounds, 1);
         EXPECT_EQ(image.frame().size(), QSize(200, 50));
     }
 }
@@ -240,6 +251,11 @@
     EXPECT_FALSE(a.isNull());
     EXPECT_FALSE(b.isNull());
     EXPECT_EQ(a.size(), QSize(100, 30));
+    // At speed 4 the second window lies 4 pixels further on, so the two share 100 - 4 = 96
+    // columns. They must differ as well, since two windows of plain background would also pass the
+    // shifted comparison.
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a.copy(4, 0, 96, 30), b.copy(0, 0, 96, 30));
     // Once there is an area, the item reports the size of the window, not that of the text.
     EXPECT_EQ(item.info().width, 100);
     EXPECT_EQ(item.info().height, 30);
